When an exception such as `std::bad_alloc` is thrown while a report is being rendered, the PDF and PNG renderers leave their Cairo surface and drawing context behind. Rendering should release both when it is interrupted this way, and nothing released late may touch data that is already gone. Successful output, returned errors and the exception the caller receives should stay as they are.

Both renderers hold the surface and the context as raw pointers and release them with `cairo_destroy` and `cairo_surface_destroy` near the end of the function. That works only if control gets there. In between, the code builds strings, calls `draw_page` and, for the PDF, appends to the `graphics` vector, and any of these can throw `std::bad_alloc`. The program expects this: `guarded_main` lets such an exception unwind the stack and then ends with a resource status. Unwinding destroys the C++ objects but not the two Cairo objects. They may also still refer to font faces when `release_drawing_caches` resets Cairo's static data, though whether that happens on the failure path still has to be checked.

Suppose `graphics.push_back` throws on page index 2 of the PDF. At present both destroy calls are skipped, so one context and one surface remain, and the surface still holds the address of a `buffer` that no longer exists. For a PNG at 144 dpi the scale is 2, so the surface is 1684 by 1191 pixels. At four bytes per pixel, about 8 MB stays allocated if `draw_page` throws. With an owning object for the pair, the same exceptions release the context first and the surface second, then carry on to the caller unchanged.

I prefer a destructor to a `catch (...)` block that cleans up and rethrows, because each function would need its own copy of that block and a later early return could still miss it. Turning the exception into a failed `Result` would be worse: it would change what the caller gets, and with own graphics it would probably start a second rendering just when memory is short. The owner cannot be copied, so nothing is released twice. It also needs a way to end the context early, because the PDF code destroys the context before finishing the surface, and I want to keep that order. The destructor may then pass a null context to `cairo_destroy`, which Cairo accepts.

The order of declarations matters for the PDF. Destroying an unfinished PDF surface finishes it, which can call `append` again, so `pdf` and `buffer` must be declared before the owner. The page's `PdfGraphics` needs the same care. Today it lives inside the loop, so an exception from `draw_page` would destroy it while the context still points to it, and the context would now be destroyed just after that. Declaring `g` before the owner and assigning a fresh object for each page keeps it alive longer than the context. Calling `draw_graphics_to(cr, nullptr)` during unwinding is less attractive, since that call can show pending text and so might throw again.

On the successful path the PDF is still finished and its status read before the surface goes away. The surface now lasts until the function returns, but it is already finished by then, so its destruction writes nothing more into `pdf`. The PNG path still destroys the context before flushing and writing the image. A useful test would make an allocation fail partway through each renderer, check that `std::bad_alloc` still arrives, and run under a leak and address checker. The existing comparison of the PDF with and without own graphics should continue to pass.

@@ -113,15 +113,36 @@
 
 namespace {
 
+// A surface and the context that draws on it, released also when drawing throws. Destroying an
+// unfinished PDF surface finishes it, so what its stream callback uses is declared before it.
+struct Canvas {
+    explicit Canvas(cairo_surface_t* target) : surface(target), cr(cairo_create(target)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        end_drawing();
+        cairo_surface_destroy(surface);
+    }
+    // Destroys the context; the surface stays.
+    void end_drawing() {
+        cairo_destroy(cr);
+        cr = nullptr;
+    }
+
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 // With `ownGraphics` every page's lines, marks and fills are written by
 // PdfGraphics and Cairo writes the text, drawn over them.
 Result<std::string> render_pdf_once(const ChipReport& report, bool ownGraphics) {
     std::string pdf;
     // Cairo may call append until the surface is finished, so `buffer` and `pdf` have to outlive
-    // it.
+    // it. `g` has to outlive the context, which still points to it when drawing a page throws.
     Buffer buffer{&pdf};
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(append, &buffer, kPageWidth, kPageHeight);
+    PdfGraphics g(kPageHeight);
+    Canvas canvas(cairo_pdf_surface_create_for_stream(append, &buffer, kPageWidth, kPageHeight));
+    cairo_surface_t* surface = canvas.surface;
     const std::string title =
         valid_utf8("Gain calibration korvo" + report.info.chip + " " + report.info.tag);
     const std::string creator = "ampgain-report " + report.info.version;
@@ -131,15 +152,15 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                        report.info.adcTime.c_str());
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = canvas.cr;
     std::vector<std::string> graphics;
     for (int page = 0; page < kPageCount; ++page) {
         if (ownGraphics) {
-            PdfGraphics g(kPageHeight);
+            g = PdfGraphics(kPageHeight);
             draw_graphics_to(cr, &g);
             draw_page(cr, report, page, false);
-            // The redirection ends before `g` goes out of scope; otherwise the context would be
-            // left with a pointer to a destroyed object.
+            // The redirection ends before `g` is finished: a finished object is spent and must
+            // not be drawn to.
             draw_graphics_to(cr, nullptr);
             graphics.push_back(g.finish());
         } else {
@@ -148,13 +169,12 @@
         cairo_show_page(cr);
     }
     const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
+    canvas.end_drawing();
     // Finishing writes the rest of the document into `pdf`. The status must be read after this and
     // before the surface is destroyed, and the page graphics can be added only to the complete
     // document.
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
     if (drawn != CAIRO_STATUS_SUCCESS) return fail("%s", cairo_status_to_string(drawn));
     if (finished != CAIRO_STATUS_SUCCESS) return fail("%s", cairo_status_to_string(finished));
     if (ownGraphics) {
@@ -180,20 +200,20 @@
     // A point is 1/72 inch. At 144 dpi the scale is 2, and 841.89 by 595.28 points become 1684 by
     // 1191 pixels, rounded up so that no edge is cut.
     const double scale = dpi / 72.0;
-    cairo_surface_t* surface = cairo_image_surface_create(
+    Canvas canvas(cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(kPageWidth * scale)),
-        static_cast<int>(std::ceil(kPageHeight * scale)));
-    cairo_t* cr = cairo_create(surface);
+        static_cast<int>(std::ceil(kPageHeight * scale))));
+    cairo_surface_t* surface = canvas.surface;
+    cairo_t* cr = canvas.cr;
     cairo_scale(cr, scale, scale);
     draw_page(cr, report, page, true);
     const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
+    canvas.end_drawing();
     cairo_surface_flush(surface);
     Buffer buffer{&png};
     const cairo_status_t written = drawn == CAIRO_STATUS_SUCCESS
                                        ? cairo_surface_write_to_png_stream(surface, append, &buffer)
                                        : drawn;
-    cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) return fail("%s", cairo_status_to_string(written));
     return png;
 }
